When GridLayoutGroup runs without a fixed column or row count, and negative spacing cancels or exceeds the cell size on an axis, measuring and placing disagree. For columns, the vertical measurement divides by the collapsed step and can settle on one column, while placement treats the line as unlimited and its line count overflows. A stack of overlapping cells can therefore report a height of many rows although its children share one row, and be aligned against a wrong row count. Both passes should agree on one line that holds all the children. Grids with an ordinary positive step must keep their present layout.

The flexible case needs the number of cells that fit along a line, and the present code works that out separately in measuring and in placing. CalculateLayoutInputVertical always divides by cellSize.x + spacing.x. SetCellsAlongAxis first checks whether that sum is zero or negative, and uses INT_MAX in that case. The two therefore disagree exactly when negative spacing cancels or exceeds the cell size, which is a natural way to ask for cells stacked on top of each other.

Take five children, a width of 300, no padding, cellSize.x of 100 and spacing.x of -100. The measuring expression is 200.001 divided by zero, which is infinity, and converting that to int is undefined. On common hardware the conversion typically gives the most negative int, so std::max turns it into one column and minRows becomes 5. With spacing.x of -110 the quotient is an ordinary negative number, and the result is again one column.

Placing goes wrong in a different way. It sets cellCountX to INT_MAX, and with a horizontal start axis that becomes cellsPerMainAxis. CeilDiv then computes a + b - 1, so 5 + INT_MAX overflows a signed int. If the addition wraps, the quotient is 0 for five children, and ClampInt with an upper bound of 0 makes actualY 0. The used block then has no rows although every child sits in row 0, so alignment and the lower start corners probably work from a wrong block height. The same overflow occurs with a vertical start axis when cellSize.y + spacing.y collapses.

Copying the INT_MAX check into the measuring method would make the two agree on the intent, but it would also bring the CeilDiv overflow into measuring. Rewriting CeilDiv to avoid the addition would cure the overflow, yet the two copies of the fitting formula would remain free to drift apart again. I prefer one helper, CellsThatFit, used by both passes, whose answer lies between 1 and the child count. A line never needs more cells than there are children, so the count is a natural meaning for "no limit", and neither INT_MAX nor its header is needed any more.

The cap must not disturb ordinary grids. With a horizontal start axis and a capacity above the count, dividing the count by either number gives one line, and actualX is already clamped to the count. For example, two children in a width of 320 with cells of 100 and spacing 10 have a capacity of 3 today and 2 afterwards, and CeilDiv gives one row for both. With seven children the capacity is 3 either way, and there are still three rows. The rounding allowance of 0.001 and the order of the arithmetic stay as they are, so a column that fits exactly is still counted.

With the new helper, the stacked example has a step of 0, so the helper returns 5 in both passes. Measuring gets CeilDiv(5, 5), which is one row, and placing gets actualX of 5 and actualY of 1. The reported height for such a group therefore drops from five rows to one, which is a visible change but the one we want. A vertical start axis is affected through that height as well, since its row capacity comes from the group's own height.

Two edges deserve care. A positive but tiny step can give a quotient too large for an int, so I clamp while the value is still a float and convert afterwards. With no children the helper must still return 1, because CeilDiv then gives 0 rows as before, and ClampInt still brings the used counts down to its upper bound of 0. The comment about two children where five columns fit also needs a new example, because the flexible capacity is now capped earlier; a fixed column count still depends on that clamp.

A test should pin down the five-child stack with spacing.x of -100, checking that the minimum height is one row and that lower alignment and a lower start corner keep the children in that row. It should repeat this with -110, cover a collapsed vertical step with a vertical start axis, and keep a case of seven children in a width of 320 to guard the ordinary path.

@@ -8,7 +8,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
@@ -24,6 +23,21 @@
 // Rounds up so that a partly filled line counts: 7 children in lines of 3 give (7 + 3 - 1) / 3 =
 // 3.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// The number of cells that fit in a line of length `space` (without padding), from 1 to the child
+// count. Measuring and placing both use it, so they agree on the grid.
+int CellsThatFit(float space, float cell, float gap, int count) {
+  // A line never needs more cells than there are children, so the count stands for "no limit".
+  const int most = std::max(1, count);
+  const float step = cell + gap;
+  // Negative spacing can cancel the cell size; the cells then overlap and all fit in one line.
+  if (step <= 0.0f) return most;
+  // Adding one spacing to the space makes up for the last cell having none: 320 wide with cells of
+  // 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps float error from losing a cell that
+  // fits exactly, and a line shorter than one cell still gets one.
+  const float fit = std::floor((space + gap + 0.001f) / step);
+  // Clamped before the conversion, as a tiny step can give a quotient beyond the range of int.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -57,13 +71,8 @@
   } else if (constraint == Constraint::FIXED_ROW_COUNT) {
     minRows = fixed;
   } else {
-    const float width = OwnSize().x;
-    // Adding one spacing to the width makes up for the last column having none: 320 wide with
-    // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps float error from losing a
-    // column that fits exactly, and a group narrower than one cell still gets one column.
-    const int cellCountX = std::max(
-        1, static_cast<int>(std::floor((width - static_cast<float>(padding_.Horizontal()) + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
+    const int cellCountX =
+        CellsThatFit(OwnSize().x - static_cast<float>(padding_.Horizontal()), cellSize.x, spacing.x, count);
     minRows = CeilDiv(count, cellCountX);
   }
   const float minSpace =
@@ -93,16 +102,8 @@
     cellCountY = fixed;
     if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
   } else {
-    cellCountX = cellSize.x + spacing.x <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.x - static_cast<float>(padding_.Horizontal()) +
-                                                                spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.y - static_cast<float>(padding_.Vertical()) +
-                                                                spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
+    cellCountX = CellsThatFit(size.x - static_cast<float>(padding_.Horizontal()), cellSize.x, spacing.x, count);
+    cellCountY = CellsThatFit(size.y - static_cast<float>(padding_.Vertical()), cellSize.y, spacing.y, count);
   }
   // The enum values hold two choices: the remainder picks right over left, the quotient lower over
   // upper. LOWER_RIGHT is 3 and gives 1 and 1.
@@ -111,8 +112,8 @@
   int cellsPerMainAxis, actualX, actualY;
   if (startAxis == Axis::HORIZONTAL) {
     cellsPerMainAxis = cellCountX;
-    // Counts only the cells in use, so alignment works on the filled block: 2 children where 5
-    // columns fit give a block 2 wide.
+    // Counts only the cells in use, so alignment works on the filled block: 2 children with a
+    // fixed count of 5 columns give a block 2 wide.
     actualX = ClampInt(cellCountX, 1, count);
     actualY = ClampInt(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
   } else {
